Some loader tests judge a load by its message alone. A well-formed HEX line in an update file counts as accepted as long as one particular checksum message is absent, so a load refused for any other reason still passes. The two refused external flash loads never confirm the refusal itself. These tests should check the real outcome, and that an accepted line's bytes arrive, so that loader regressions show up.

In recordLineChecksum, the file half of the test inserts the line under test at index 2 of a block of 'x' data at ColourCodeStart and loads the result. For an accepted row the sole check is that result.message differs from "Invalid upload file. Bad checksum line 2". The comment there admits that the load may still fail for another reason. That makes the check nearly empty: an empty path from WriteLines, a checksum complaint about line 1, or any address error would pass it.

Simply requiring result.ok is not enough, because the test's own file gets in the way. The line ":0400000001020304F2" is a type 0 record at address 0, and no segment has been selected for it, so its four bytes go into program Flash below ColourCodeStart. The loader probably then refuses the file for its start address. I could expect that message instead, but the test would then depend on how the loader handles Flash records that arrive out of order, which has nothing to do with checksums. I prefer to give the line a harmless destination: a type 4 record with upper value 0x0020 selects the ID segment, so the four bytes become the first ID bytes and the Flash range stays as the 'x' data sets it.

I put the Flash records first, then the type 4 record, then the line under test. DataRecords may or may not emit an extended address record of its own, so I should not hard-code the line number. The title is line 0, hence the line's number is the count of records before it plus 1, and the expected message is built from that. With the Flash data first, I also need no switch back from the ID segment. An empty path from WriteLines should fail the test at once, before the load.

For ":0400000001020304F2", the present check passes whether the load succeeds or is refused with an unrelated message. With the new file the load must succeed, idPresent must be set and the first four ID bytes must be 01 02 03 04. For ":0400000001020304F3", the load must report ok as false and give the checksum message with the computed number. The malformed rows follow the same path as the F3 row, so they keep their exact message check and gain the check on ok.

The external flash loads in addressWarningIsOnlyAMessage have the same weakness in the other direction. For offsets 0x100 and 0x20000 the message is compared, yet a loader that filled in the message and still returned ok, or left data.loaded true, would pass. Load is documented to reset the data on failure, so both results should show ok false and loaded false. The message comparisons stay as they are, since they tell the two refusals apart.

@@ -230,18 +230,27 @@
         QCOMPARE(record.data, QByteArray::fromHex("01020304"));
     }
 
-    // In a file, the line is refused with its number (counted from 0).
-    QStringList lines = BlockWith(DeviceId::DisplayColour,
-                                  CcrBuilder::DataRecords(ColourCodeStart, QByteArray(64, 'x')));
-    // Index 2 places the line after the title and the first data record, inside the block.
-    lines.insert(2, line);
-    const Loaded loaded = Load(WriteLines(m_dir->path(), QStringLiteral("u.ccr"), 0, lines));
-    // An accepted line may still fail the load for another reason, so for it only the absence of
-    // the checksum message is checked.
-    if (accepted)
-        QVERIFY(loaded.result.message != QStringLiteral("Invalid upload file. Bad checksum line 2"));
-    else
-        QCOMPARE(loaded.result.message, QStringLiteral("Invalid upload file. Bad checksum line 2"));
+    // In a file, the line is refused with its number (counted from 0). The type 4 record before it
+    // selects the ID segment, so an accepted line writes the first 4 ID bytes and leaves the Flash
+    // range, which must start at ColourCodeStart, alone.
+    QStringList records = CcrBuilder::DataRecords(ColourCodeStart, QByteArray(64, 'x'));
+    records << CcrBuilder::RecordLine(4, 0, QByteArray::fromHex("0020"));
+    // The title is line 0, so the line under test follows it and the records so far.
+    const int lineNumber = records.size() + 1;
+    records << line;
+    const QString path = WriteLines(m_dir->path(), QStringLiteral("u.ccr"), 0,
+                                    BlockWith(DeviceId::DisplayColour, records));
+    QVERIFY(!path.isEmpty());
+    const Loaded loaded = Load(path);
+    if (accepted) {
+        QVERIFY2(loaded.result.ok, qPrintable(loaded.result.message));
+        QVERIFY(loaded.data.blocks.at(0).idPresent);
+        QCOMPARE(loaded.data.blocks.at(0).id.left(4), QByteArray::fromHex("01020304"));
+    } else {
+        QVERIFY(!loaded.result.ok);
+        QCOMPARE(loaded.result.message,
+                 QStringLiteral("Invalid upload file. Bad checksum line %1").arg(lineNumber));
+    }
 }
 
 void TestUploadFileLoader::segmentSwitches_data()
@@ -619,8 +628,12 @@
     // Offset 0x100 is below the SPI limit of 0x010000 and gets the limit's message. Offset 0x20000
     // is within the limit and is refused as external flash.
     QCOMPARE(low.result.message, QStringLiteral("Invalid Address. Spi Start address 0x000100 is less than 0x010000"));
+    QVERIFY(!low.result.ok);
+    QVERIFY(!low.data.loaded);
     const Loaded inside = Load(WriteCcr(m_dir->path(), QStringLiteral("s2.ccr"), 0, {withSpi(spiInside, 0x20000)}));
     QCOMPARE(inside.result.message, QStringLiteral("Invalid upload file. External flash data cannot be uploaded"));
+    QVERIFY(!inside.result.ok);
+    QVERIFY(!inside.data.loaded);
 }
 
 void TestUploadFileLoader::pagesAndEstimate()
